The device tree can be walked server by server or camera by camera, in two different orders, and a walk can be ended early. The tests hardly touch this. Nothing checks in which order the nodes are visited, that a walk stops where the visitor asks, or which node it then returns. Code that searches the tree relies on exactly that. Please cover both orders for servers and cameras, starting from the whole tree and from single groups, including nested groups, a tree without servers, cameras without a live channel, and a reloaded tree.

The tree offers two general walks, WalkServers and WalkCameras, on CRecGroup as well as on CTermData. Each takes a WalkOrder and a visitor, and the contract has three parts: the order of the visits, the stop when the visitor returns true, and the returned node, which is null when no visitor call asked for a stop. The present tests pin down only the consequences of some lookups and bulk calls. A change to a walk that kept those consequences would go unnoticed.

The lines just before GroupNamesAreSearchedWhereAsked show how narrow such a consequence is. They expect GetFirstServer to give s2, once for the tree and once for group a. That says which server comes first and nothing about the ones after it. A walk that visited the remaining servers in a wrong order, or visited one of them twice, would satisfy both expectations.

The test with the inner and outer groups has a similar limit. Its comment says that cameras without a channel leave no entry in the log. The log is therefore the right tool for the bulk calls, but it cannot show whether a camera such as "none", which has neither a stream nor a channel, was visited at all. WalkCameras promises every camera, so its result has to be recorded by the visitor itself.

I want one small recorder per node type, VisitedServers and VisitedCameras. Each runs a walk, collects the visited pointers in order and returns the list. Both are templates over the root because CRecGroup and CTermData have walk functions with the same parameters and no common base that declares them. Two overloads for each recorder would repeat the same body without any gain.

The stop belongs in the same recorder. An optional stopAt pointer names the node at which the visitor returns true, and the recorder compares the walk's result with stopAt. With the default null, this comparison requires that a complete walk returns null. With a node given, it requires that this very node is returned. A test therefore cannot record an order and forget to look at the return value. The price is that a wrong result is reported at a line inside the recorder, but the test name in the output still leads to the case.

I compare pointers and not names for the server walks, since a search by name could not tell apart two servers that share one. Names are still needed after a reload, when the old nodes are gone and new ones stand in their place. For that case NamesOf turns a recorded list into strings, which also makes the expected value short to write and a failure easy to read.

For the server order I take the lookup tree and hang a group D with server s5 below B. With one level of nesting, a walk that handles the direct sub-groups but does not descend further could look correct. With D, group A holds s1, B holds s2 and s3, D holds s5, and C holds s4 at the top level. The two orders then differ at every level that has a choice.

Worked through, ServersFirst over the whole tree gives s1, s2, s3, s5, s4: the servers of each group come before its sub-groups, and C follows A because the top-level groups keep their list order. SubGroupsFirst gives s5, s2, s3, s1, s4. Within B, s2 stays before s3 in both cases, so the order concerns groups against servers and does not reverse a list. The present GetFirstServer expectations would say nothing about the position of s5 in either list.

Starting at group a must give the same sequences without s4, since C is not below it. That case goes through CTermData's own functions directly, so a fault there is not hidden behind the loop over the top-level groups. I also start at b with SubGroupsFirst, which must give s5, s2, s3.

The early stop is where a recursive walk goes wrong most easily. A sub-group can end its part of the walk while the group above it simply continues. Stopping at s2 under SubGroupsFirst must record s5 and s2 only; a walk that lost the stop on the way up would go on to s1 and s4. Stopping at s1 in the same order covers the other direction: the sub-groups are already done, and s4 in the next top-level group must not be visited any more.

For cameras the same questions return with one more level. I give s1 two cameras, s3 one and s4 one without a channel, and leave s2 with none, so that an empty server in the middle of the walk is covered too. ServersFirst must give first, second, inner, last, and SubGroupsFirst must give inner, first, second, last. Stopping at first must keep second out even though both belong to the same server, which a stop that is only checked between servers would miss.

The empty cases fit into the test that already has them. It goes from an empty tree to one that holds only a group, and HasServers is false at both points. I check both walks in both orders at each point. The recorders require a null result there, so this also states that a walk without any node returns null and never calls the visitor.

After LoadTree the tree consists of new nodes, and the present line there checks a count of 3. A count would accept the three servers in a different order or under different names. Servers are shown to the operator and searched in list order, so I also expect the names s1, s2, s3 and the camera names c1, c2, c3. This relies on the saved lists being read back in their stored order, which I take as given, because Serialize describes the sub-groups and servers as plain lists.

I considered rewriting the bulk-call expectations on top of the recorders and decided against it. Those expectations compare what reaches the live objects, including the order of closing and deletion, and a record of visits would be a weaker check. They stay as they are, and the new names in that test only state beside them which cameras the walk itself reaches. The comment at the top of the file lists what is tested, so the walks have to be mentioned there as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the device tree of groups, servers and cameras: lookups, names, removal, calls that reach
- * live channels and streams, alarm links, and the check whether a node belongs to the process
- * tree. Fake live objects write calls and their own deletion to one shared log, so a test can
+ * Tests the device tree of groups, servers and cameras: lookups, walks in both orders, names,
+ * removal, calls that reach live channels and streams, alarm links, and the check whether a node
+ * belongs to the process tree. Fake live objects write calls and their own deletion to one shared
+ * log, so a test can
  * compare the order too. The fixture's helpers hang nodes into a tree and return raw pointers that
  * the tree owns; LinkAll must follow where parents matter. Tests that call SetProcessTree change a
  * global pointer and leave it null at the end.
@@ -71,6 +72,48 @@
 private:
     CallLog& m_log;
 };
+
+using WalkOrder = CTermData::WalkOrder;
+using ServerList = std::vector<CTermServer*>;
+using CameraList = std::vector<CTermCamera*>;
+using NameList = std::vector<std::string>;
+
+// The servers a walk visits, in order. Root is the tree or one group. The visitor ends the walk at
+// stopAt, which the walk must then return; without stopAt it runs to the end and must return null.
+template <typename Root>
+ServerList VisitedServers(const Root& root, WalkOrder order, CTermServer* stopAt = nullptr)
+{
+    ServerList visited;
+    CTermServer* result = root.WalkServers(order, [&](CTermServer& server) {
+        visited.push_back(&server);
+        return &server == stopAt;
+    });
+    EXPECT_EQ(result, stopAt);
+    return visited;
+}
+
+// The same for cameras.
+template <typename Root>
+CameraList VisitedCameras(const Root& root, WalkOrder order, CTermCamera* stopAt = nullptr)
+{
+    CameraList visited;
+    CTermCamera* result = root.WalkCameras(order, [&](CTermCamera& camera) {
+        visited.push_back(&camera);
+        return &camera == stopAt;
+    });
+    EXPECT_EQ(result, stopAt);
+    return visited;
+}
+
+// For trees whose nodes a test has no pointers to, as after loading.
+template <typename Node>
+NameList NamesOf(const std::vector<Node*>& nodes)
+{
+    NameList names;
+    for (const Node* node : nodes)
+        names.push_back(node->m_strName.toStdString());
+    return names;
+}
 
 class DeviceTreeModel : public ::testing::Test {
 protected:
@@ -120,7 +163,15 @@
     EXPECT_EQ(m_tree.FindChannelByCameraNumber(0), nullptr);
     EXPECT_FALSE(m_tree.HasServers());
     EXPECT_FALSE(m_tree.HasGroupName(QString()));
+    const auto expectNothingVisited = [this] {
+        for (const WalkOrder order : {WalkOrder::ServersFirst, WalkOrder::SubGroupsFirst}) {
+            EXPECT_TRUE(VisitedServers(m_tree, order).empty());
+            EXPECT_TRUE(VisitedCameras(m_tree, order).empty());
+        }
+    };
+    expectNothingVisited();
     m_tree.AddGroup(nullptr, QStringLiteral("only groups"));
+    expectNothingVisited();
     EXPECT_FALSE(m_tree.HasServers());
     m_tree.CloseAllChannels();
     m_tree.ClearAllAlarms();
@@ -171,6 +222,44 @@
     EXPECT_EQ(a->GetFirstServer(), s2);
 }
 
+TEST_F(DeviceTreeLookups, ServerWalksKeepTheirOrderAndStopWhereAsked)
+{
+    // A holds s1 and B, B holds s2, s3 and now D with s5; C holds s4. The second level of nesting
+    // shows that the order holds at every depth.
+    CTermServer* s5 = AddServer(m_tree.AddGroup(b, QStringLiteral("D")), 5, QStringLiteral("Z"));
+
+    EXPECT_EQ(VisitedServers(m_tree, WalkOrder::ServersFirst), (ServerList{s1, s2, s3, s5, s4}));
+    EXPECT_EQ(VisitedServers(m_tree, WalkOrder::SubGroupsFirst), (ServerList{s5, s2, s3, s1, s4}));
+    // From a group the walk covers only what is below it.
+    EXPECT_EQ(VisitedServers(*a, WalkOrder::ServersFirst), (ServerList{s1, s2, s3, s5}));
+    EXPECT_EQ(VisitedServers(*a, WalkOrder::SubGroupsFirst), (ServerList{s5, s2, s3, s1}));
+    EXPECT_EQ(VisitedServers(*b, WalkOrder::SubGroupsFirst), (ServerList{s5, s2, s3}));
+
+    // A stop inside a sub-group also ends the walk of the groups above it.
+    EXPECT_EQ(VisitedServers(m_tree, WalkOrder::ServersFirst, s2), (ServerList{s1, s2}));
+    EXPECT_EQ(VisitedServers(m_tree, WalkOrder::SubGroupsFirst, s2), (ServerList{s5, s2}));
+    EXPECT_EQ(VisitedServers(m_tree, WalkOrder::SubGroupsFirst, s1), (ServerList{s5, s2, s3, s1}));
+    EXPECT_EQ(VisitedServers(*a, WalkOrder::ServersFirst, s3), (ServerList{s1, s2, s3}));
+}
+
+TEST_F(DeviceTreeLookups, CameraWalksKeepTheirOrderAndStopWhereAsked)
+{
+    // s1 is in A, s3 in its sub-group B and s4 in C. s2, also in B, has no cameras and is passed.
+    CTermCamera* first = AddCamera(s1, 0, QStringLiteral("first"));
+    CTermCamera* second = AddCamera(s1, 1, QStringLiteral("second"));
+    CTermCamera* inner = AddCamera(s3, 0, QStringLiteral("inner"));
+    CTermCamera* last = AddCamera(s4, 0, QStringLiteral("last"), false);
+
+    EXPECT_EQ(VisitedCameras(m_tree, WalkOrder::ServersFirst), (CameraList{first, second, inner, last}));
+    EXPECT_EQ(VisitedCameras(m_tree, WalkOrder::SubGroupsFirst), (CameraList{inner, first, second, last}));
+    EXPECT_EQ(VisitedCameras(*a, WalkOrder::SubGroupsFirst), (CameraList{inner, first, second}));
+
+    // The stop holds between two cameras of one server as well as between servers.
+    EXPECT_EQ(VisitedCameras(m_tree, WalkOrder::ServersFirst, first), (CameraList{first}));
+    EXPECT_EQ(VisitedCameras(m_tree, WalkOrder::SubGroupsFirst, first), (CameraList{inner, first}));
+    EXPECT_EQ(VisitedCameras(*a, WalkOrder::SubGroupsFirst, inner), (CameraList{inner}));
+}
+
 TEST_F(DeviceTreeLookups, GroupNamesAreSearchedWhereAsked)
 {
     EXPECT_TRUE(m_tree.HasGroupName(QStringLiteral("A")));
@@ -328,6 +417,11 @@
     AddCamera(innerServer, 1, QStringLiteral("none"), false);
     CTermServer* url = AddServer(inner, 3, QStringLiteral("U"), CTermServer::kUrlStream);
     AddCamera(url, 0, QStringLiteral("u"), false)->m_pStream = std::make_unique<FakeStream>(m_log, "u");
+
+    // The walk itself visits every camera, also those that the calls below leave out because they
+    // have no channel.
+    EXPECT_EQ(NamesOf(VisitedCameras(m_tree, WalkOrder::SubGroupsFirst)), (NameList{"i", "none", "u", "o"}));
+    EXPECT_EQ(NamesOf(VisitedCameras(m_tree, WalkOrder::ServersFirst)), (NameList{"o", "i", "none", "u"}));
 
     // The outer group's camera was added first, yet its entries come second, as each walker
     // handles sub-groups before the group's own servers. Cameras without a channel leave no entry.
@@ -470,6 +564,9 @@
 
     // Loading replaces the content: the count is 3, not 4 with the server that was still there.
     ASSERT_TRUE(m_tree.LoadTree());
+    // The nodes are new ones, so their names show that they came back in the saved order.
+    EXPECT_EQ(NamesOf(VisitedServers(m_tree, WalkOrder::ServersFirst)), (NameList{"s1", "s2", "s3"}));
+    EXPECT_EQ(NamesOf(VisitedCameras(m_tree, WalkOrder::ServersFirst)), (NameList{"c1", "c2", "c3"}));
     EXPECT_EQ(everyNodeIsInTree(), 3);
     const CTermServer* reloaded = m_tree.GetFirstServer();
 
